The converter benchmark loses or distorts figures it could report correctly. If only the raw KAKASI copy for half-width katakana fails to load, the romaji reference figure is dropped too, and if the romaji copy fails, the katakana one is not even tried. A run with zero rounds reports infinite times and compares empty texts with the literal ones, so the converter looks broken. Each mode's reference should depend only on the copies that mode uses, times without a round should be 0, and the text checks should hold for any number of rounds.

MeasureConverter produces three times per mode: the literal way, the converter as the program uses it, and a reference taken from two raw libkakasi copies. It also checks the texts. My concern is what happens when one ingredient is missing, because at the moment the absence of one thing spoils figures that have nothing to do with it.

The first case is the loading of the raw copies. The three calls to RawKakasiCopy::Load are chained: romaji is loaded only if pass1 was, and kana only if romaji was. The code then treats a non-null kana as the sign that all three copies exist, and the pair for either mode is built only under if (kana). That is compact, but it ties the romaji reference to a copy that romaji never runs.

Suppose pass1 and romaji load and kana does not. Under the present lines figures.problem gets the message, pair stays null in both modes, and referenceMicros is 0 for romaji as well as for katakana. Both copies that the romaji reference needs are in memory at that point and simply go unused. In the opposite case, where romaji fails, the katakana copy is never attempted.

A failure of the last copy alone is not far-fetched. Each copy is an isolated instance of libkakasi with its own C library, and a process can hold only a limited number of those. The later a load comes, the more likely it probably is to hit such a limit, so losing only the third copy is a state worth handling well.

The true dependency is simple: both modes need pass1, and each mode needs its own second pass. I therefore want the loading in a small function of its own, LoadRawCopies, which returns the three pointers and a message. It tries pass1 first, and if that succeeds it tries both second passes independently. Without pass1 neither second pass is of any use, so skipping them remains right.

The message needs some care. Today error holds the text of the first load that failed, because nothing is loaded after a failure. Once kana is tried after a failed romaji, a shared string could be overwritten by the later call. I give each load its own error string and copy it into problem only while problem is still empty, so the first failure is still the one reported.

In the mode loop, the pair then depends on the second copy of that mode alone. With kana missing, the romaji pass gets a pair of pass1 and romaji and a measured reference, while the katakana pass gets no pair and reports 0. A non-null second copy implies a non-null pass1, because the second copies are loaded only under that condition, so dereferencing pass1 there is safe.

The second case is the number of rounds. The best times start at std::numeric_limits<double>::max() and are lowered by std::min in each round. The comment in MeasureReadings admits that rounds must be at least 1. With rounds at 0 and two names, PerName multiplies the largest double by 1e6, which overflows to infinity, and halving infinity changes nothing. The result is an infinite usedMicros, and the rows of MeasureReadings that are timed suffer the same way.

The largest double also forces a special case for the reference, where pair decides between PerName and a literal 0. I prefer a small class, FastestRound, that keeps the minimum of the times it is given and answers 0 when it has been given none. Then zero rounds and a missing pair are the same situation, and one rule covers both. Rejecting rounds below 1 would be the alternative, but it would discard the literal time and the text checks, which need no rounds at all.

For normal runs the class must give what std::min gives now. With 10,000 names and three rounds of 0.5, 0.4 and 0.45 seconds, both the present lines and the new ones keep 0.4 and report 40 microseconds per name. The first time given is taken as it is and later ones only lower it. The timed loops in MeasureReadings stay as they are; only the bookkeeping after each clock reading differs.

Zero rounds also spoil the checks. The used vector is created with empty strings and filled inside the timed loop, and the comparison further down sees the texts of the last round. Without a round it sees only empty strings, so a name whose literal text is "kanji" counts as a difference although the converter never had a chance to give its text. The benchmark passes its configured number of rounds straight to MeasureConverter, so whether zero can really arrive there depends on that configuration, which I still have to check.

There is already a pass outside the timing that converts every name again in order to ask UsedFastPath, and it throws the texts away. Keeping those texts in used solves the problem without an additional conversion: the checks get real output for any number of rounds, and the answer from UsedFastPath belongs to the very text that is compared. The timed loop can then assign to out, as the loops in MeasureReadings do. The cost is that the compared text is no longer the one from the last timed round, but it comes from the same call with the same mode and the fast path still on.

What a reader of the figures can notice is limited. When one second copy is missing, problem is filled while the other mode still has a reference time, so code that takes a non-empty problem to mean that no reference exists would probably hide a valid number, though it would not print a wrong one. When pass1 is missing, or when all three copies load, the reference figures arise as before. The header describes problem as the reason the raw copies could not be loaded, which still fits.

A test should pin down three things. A run with zero rounds over a small corpus should give finite zero times and the same difference count as a run with one round. A run with several rounds should still report the fastest. If a load failure can be provoked for one option list only, the other mode should keep a reference time above 0, and problem should hold the first message. The <limits> include has no remaining use once the sentinels are gone, so it goes with them.

@@ -13,7 +13,6 @@
 #include "text/ReadingChoice.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +29,35 @@
     std::vector<std::string> runs;
     bool whole = true; // the name is one run KAKASI reads
 };
+
+// The raw copies behind the yardstick: the first pass, common to both modes, and the second pass
+// of each mode. A copy that could not be loaded is null.
+struct RawCopies {
+    std::unique_ptr<RawKakasiCopy> pass1;
+    std::unique_ptr<RawKakasiCopy> romaji;
+    std::unique_ptr<RawKakasiCopy> kana;
+    std::string problem; // the message of the first load that failed
+};
+
+RawCopies LoadRawCopies() {
+    RawCopies copies;
+    const auto load = [&copies](const text::KakasiOptions& options) {
+        std::string error;
+        std::unique_ptr<RawKakasiCopy> copy = RawKakasiCopy::Load(options, error);
+        if (!copy && copies.problem.empty()) {
+            copies.problem = error;
+        }
+        return copy;
+    };
+    copies.pass1 = load(text::Pass1Options());
+    // Neither second pass is of use without the first, but each is of use without the other. So a
+    // non-null second copy means that pass1 is there too.
+    if (copies.pass1) {
+        copies.romaji = load(text::Pass2RomajiOptions());
+        copies.kana = load(text::Pass2KanaOptions());
+    }
+    return copies;
+}
 
 std::vector<PreparedName> Prepare(const std::vector<std::string>& names) {
     std::vector<PreparedName> prepared;
@@ -56,6 +84,21 @@
 double PerName(double seconds, std::size_t count) {
     return count == 0 ? 0 : seconds * 1e6 / static_cast<double>(count);
 }
+
+// The fastest of the rounds given to it, in seconds; 0 when there was none, so that a figure
+// without a measurement is reported as 0.
+class FastestRound {
+public:
+    void Add(double seconds) {
+        m_seconds = m_measured ? std::min(m_seconds, seconds) : seconds;
+        m_measured = true;
+    }
+    double Seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 0;
+    bool m_measured = false;
+};
 
 text::ReadingChoice Choice(text::ReadingEngine engine, reading::RomajiStyle style) {
     text::ReadingChoice choice;
@@ -116,28 +159,28 @@
             }
         }
         converter.Convert(row.mode, row.choice, "漢字"); // loads what it needs outside the timing
-        double best = std::numeric_limits<double>::max();
-        double bestBase = std::numeric_limits<double>::max();
+        FastestRound best;
+        FastestRound bestBase;
         std::string out;
         // Both loops run in every round, so a slow spell of the machine tends to touch both. Each
-        // minimum is kept separately and the two may come from different rounds. rounds must be at
-        // least 1, or both stay at the largest double.
+        // minimum is kept separately and the two may come from different rounds. Without a round
+        // both are 0.
         for (int round = 0; round < rounds; ++round) {
             BenchClock clock;
             for (const std::string& name : names) {
                 out = converter.Convert(row.mode, row.choice, name);
             }
-            best = std::min(best, clock.Seconds());
+            best.Add(clock.Seconds());
             clock.Restart();
             for (const std::string& name : names) {
                 // The overload without a choice is the base figure; mode and names are the same as
                 // in the loop above, so the difference comes from the choice.
                 out = converter.Convert(row.mode, name);
             }
-            bestBase = std::min(bestBase, clock.Seconds());
-        }
-        figure.micros = PerName(best, names.size());
-        figure.baseMicros = PerName(bestBase, names.size());
+            bestBase.Add(clock.Seconds());
+        }
+        figure.micros = PerName(best.Seconds(), names.size());
+        figure.baseMicros = PerName(bestBase.Seconds(), names.size());
         figures.push_back(figure);
     }
     return figures;
@@ -150,16 +193,10 @@
     figures.names = names.size();
     text::CKakasiConverter& converter = app.converter;
 
-    std::string error;
-    // Each copy is loaded only if the one before it was, so a non-null kana means all three are
-    // there, and error still holds the message of the first load that failed.
-    std::unique_ptr<RawKakasiCopy> pass1 = RawKakasiCopy::Load(text::Pass1Options(), error);
-    std::unique_ptr<RawKakasiCopy> romaji = pass1 ? RawKakasiCopy::Load(text::Pass2RomajiOptions(), error) : nullptr;
-    std::unique_ptr<RawKakasiCopy> kana = romaji ? RawKakasiCopy::Load(text::Pass2KanaOptions(), error) : nullptr;
-    // Not fatal: a and b are still measured, and without a pair the reference figures stay at 0.
-    if (!kana) {
-        figures.problem = error;
-    }
+    // A copy that cannot be loaded is not fatal: a and b are still measured, and only the
+    // reference figures of the modes that need that copy stay at 0.
+    const RawCopies copies = LoadRawCopies();
+    figures.problem = copies.problem;
     const std::vector<PreparedName> prepared = Prepare(names);
 
     for (std::size_t m = 0; m < figures.modes.size(); ++m) {
@@ -187,24 +224,24 @@
         // Tells about this one sample only; names that fall back to the literal way are counted in
         // literalRuns.
         mode.fastPathUsed = converter.UsedFastPath();
+        // The first pass is common to both modes; only the second copy differs. A mode has its
+        // pair whenever its own second copy is there, whatever became of the other mode's.
+        const std::unique_ptr<RawKakasiCopy>& second = isRomaji ? copies.romaji : copies.kana;
         std::unique_ptr<RawKakasiPair> pair;
-        if (kana) {
-            // The first pass is common to both modes; only the second copy differs.
-            pair = std::make_unique<RawKakasiPair>(*pass1, isRomaji ? *romaji : *kana);
-        }
-
-        double best = std::numeric_limits<double>::max();
-        double bestReference = std::numeric_limits<double>::max();
-        std::vector<std::string> used(names.size());
+        if (second) {
+            pair = std::make_unique<RawKakasiPair>(*copies.pass1, *second);
+        }
+
+        FastestRound best;
+        FastestRound bestReference;
         std::string out;
         for (int round = 0; round < rounds; ++round) {
             clock.Restart();
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // Each round overwrites the texts of the one before, so the comparison below sees
-                // those of the last round.
-                used[i] = converter.Convert(app.options.mode, names[i]);
-            }
-            best = std::min(best, clock.Seconds());
+            for (const std::string& name : names) {
+                // Only timed: the texts that are checked come from the pass after the rounds.
+                out = converter.Convert(app.options.mode, name);
+            }
+            best.Add(clock.Seconds());
             if (pair) {
                 clock.Restart();
                 // Only the raw copies are timed here: splitting into runs and converting to CP932
@@ -215,18 +252,20 @@
                         pair->Run(run, out);
                     }
                 }
-                bestReference = std::min(bestReference, clock.Seconds());
-            }
-        }
-        mode.usedMicros = PerName(best, names.size());
-        // bestReference was never lowered without a pair, so 0 is reported in place of the largest
-        // double.
-        mode.referenceMicros = pair ? PerName(bestReference, names.size()) : 0;
-
-        // UsedFastPath is asked straight after each Convert, since the next call may change the
-        // answer. Doing this in a pass of its own keeps the query out of the time of b.
+                bestReference.Add(clock.Seconds());
+            }
+        }
+        mode.usedMicros = PerName(best.Seconds(), names.size());
+        // Without a pair bestReference was given no round, so 0 is reported.
+        mode.referenceMicros = PerName(bestReference.Seconds(), names.size());
+
+        // The texts of b for the comparison below, which thus does not depend on the number of
+        // rounds. UsedFastPath is asked straight after each Convert, since the next call may
+        // change the answer. Doing this in a pass of its own keeps the query out of the time of b.
+        std::vector<std::string> used;
+        used.reserve(names.size());
         for (const std::string& name : names) {
-            converter.Convert(app.options.mode, name);
+            used.push_back(converter.Convert(app.options.mode, name));
             if (!converter.UsedFastPath()) {
                 ++mode.literalRuns;
             }
